Writing the graph image can succeed and still leave a file that is useless. If a node's spans contradict each other, contradict its edges or run past the end of the graph file, the image is written anyway and refused on the next read. The same happens with an edge attribute object that does not read back. Nothing then says why reading is slow again. In these cases, write_graph_image should return an error saying what is wrong, naming the node where one is at fault, and leave any existing image alone. Images written from sound spans must stay the same.

The image has a reader and a writer in the same place, but only the reader knows what a sound node record looks like. In read_places, a node is rejected when its record is empty, when its record or edge block leaves the file, when its text is not inside its record, or when it has an edge block without successors or the reverse. The writer's loop over order[i] goes straight from the node's attributes to filling an ImageNode, with no such test on spans[i].

The result is a silent failure. A mistake in the spans gives a file that is complete on disk and a success status, and the mistake only surfaces later as a read that sets bad. At that point the reader has no message to give, because the image is optional. The caller then probably parses kg.graph.json instead, which is correct but slower. The only symptom of a bug in the spans would be lost speed, which is easily missed.

Edge attribute objects have the same problem. The reader parses each text with simdjson and read_object, and gives up on the whole image if one of them fails. The writer appends the text through append_attrs_json and records where it ends, without asking whether it can be read. A value nested deeper than read_object allows therefore makes the image worthless while the write reports success.

I want one definition of a sound place, used from both sides. If I copied the conditions into the writer, the two lists would drift apart the first time either changed, and the silent failure would return. So the conditions move out of read_places into a helper that takes a NodeSpans and whether the node has edges, and gives a short description of the fault, or an empty text. The reader only asks whether that text is empty, and the writer puts it in its error.

The reader holds an ImageNode and the writer holds NodeSpans, so one must be converted to the other. I convert the record to spans, because that is a plain regrouping of six fields and widens the two 32-bit lengths without loss. The opposite direction would make the writer test values already narrowed to 32 bits, which is the wrong moment to look at them.

The file's size needs separate treatment. The writer only learns it from the stat call that follows graph_file_written, while the other conditions can be tested as the records are made. I could test every node again after the stat, but that means a second pass. Instead, each block remembers the furthest end among its nodes and which node it belongs to, and one comparison after the stat settles the question for the whole graph.

Comparing ends rather than offsets and lengths brings in an addition that can overflow. The reader avoids this today by subtracting from file_size after checking the offset. My end computation returns UINT64_MAX when offset plus length does not fit, which is larger than the size of any real file. The test end <= file_size then gives the same answer as the present pair of comparisons, including for a zero-length span that starts exactly at the end of the file.

Take a node src/a.py with a record at offset 100 of length 40 and a text at offset 130 of length 20. The text starts 30 bytes into the record, so only 10 bytes remain for it. The present writer makes a record for this node and goes on, and read_places sets bad because 20 is more than 10. With the check in the loop, write_graph_image returns "node src/a.py: its text lies outside its record", and no image is written.

For the size, take src/b.py with a sound record at 900 of length 80, an edge block at 980 of length 60, and a graph file of 1000 bytes. Today the header is stamped and the image is streamed out, although the reader finds only 20 bytes after offset 980. With the comparison after the stat, the error reads "node src/b.py: its spans end at byte 1040 in a graph file of 1000 bytes". A block of length 20 ends at 1000 and is still accepted.

The loop runs on the pool, so the message must not depend on which thread is faster. A shared flag would tell me that something failed, but not which node. I keep the fault and the node's index in the Block, and leave that block at its first fault. Walking the blocks in order afterwards yields the first faulty node in node order on every run, and other blocks simply finish their work.

I also avoid reading the graph after graph_file_written. Today nothing between that call and the start of the streaming touches g, and a caller may rely on that, so I do not want to introduce a dependency for the sake of a message. The id of the node that ends last is copied before the call. For an empty graph there is no such node, the furthest end stays 0, and the comparison can never fail.

For edge attributes, I move the reader's parsing steps into a helper that returns a Result, and the writer calls it on the text it has just appended. That costs one small parse per distinct object, since equal objects share an AttrId and index_of skips the ones already listed. Imposing a depth limit in the writer would be cheaper, but it would guess at a limit that belongs to read_object. The underlying message is kept, with a context in front of it.

An error from the span checks in the loop or from the attributes is returned before graph_file_written is called, and the size error comes after it. Callers should already cope with both, because the stat failure returns at the same later point and the function probably has early errors of its own. In each case the return happens before replace_large_file_streamed, so an older image is not touched. The stored layout does not change, because no field or order of writing changes.

A test should take spans from write_serialized_graph, check that the image still writes and reads back, and then spoil one span at a time. It should cover an empty record, a text one byte past its record, an edge block removed from a node with successors, one given to a node without any, and an edge block ending one byte past the file. Each should fail with the node's id in the message and leave a previous image's bytes alone. Two faulty nodes more than 4096 apart would pin down that the first one is named.

@@ -73,6 +73,58 @@
 
 // The reader takes nodes and edges a block of this many at a time.
 constexpr uint64_t kImageBlock = 4096;
+
+// Where the parts of a node lie in kg.graph.json, as its image record has them.
+NodeSpans spans_of(const ImageNode& n) {
+  return {{n.text_offset, n.text_length}, {n.record_offset, n.record_length}, {n.edges_offset, n.edges_length}};
+}
+
+// Where a span ends; UINT64_MAX, past the end of any file, when the sum
+// does not fit.
+uint64_t end_of(const TextSpan& s) {
+  return s.length > UINT64_MAX - s.offset ? UINT64_MAX : s.offset + s.length;
+}
+
+// Where the later of a node's record and edge block ends (its text lies in
+// its record, see place_fault).
+uint64_t end_of(const NodeSpans& s) { return std::max(end_of(s.record), end_of(s.edges)); }
+
+// The furthest end among the spans of some nodes, and the node it is of.
+struct SpansEnd {
+  uint64_t at = 0;
+  size_t node = 0;
+  void take(const SpansEnd& o) {
+    if (o.at > at) *this = o;
+  }
+};
+
+// What is wrong with a node's spans, whatever the size of the file; empty
+// when they hold. The reader refuses an image with such a node, and the
+// writer makes none.
+std::string_view place_fault(const NodeSpans& s, bool has_edges) {
+  if (s.record.length == 0) return "its record is empty";
+  const bool text_in_record = s.text.offset >= s.record.offset &&
+                              s.text.offset - s.record.offset <= s.record.length &&
+                              s.text.length <= s.record.length - (s.text.offset - s.record.offset);
+  if (!text_in_record) return "its text lies outside its record";
+  if (has_edges && s.edges.length == 0) return "it has edges but no edge block";
+  if (!has_edges && s.edges.length != 0) return "it has an edge block but no edges";
+  return {};
+}
+
+Error node_error(std::string_view id, std::string_view what) {
+  return Error(std::string("node ").append(id).append(": ").append(what));
+}
+
+// An edge attribute object from its text in the image: how the reader takes
+// it, and how the writer makes sure that the reader can.
+support::Result<Attrs> read_edge_attrs(od::parser& parser, std::string_view text) {
+  const simdjson::padded_string raw(text);
+  od::document doc;
+  od::object obj;
+  if (parser.iterate(raw).get(doc) || doc.get_object().get(obj)) return Error("not a JSON object");
+  return read_object(obj, 1);
+}
 
 template <class T>
 void append_raw(std::string& out, const T& value) {
@@ -222,11 +274,7 @@
   for (uint64_t i = 0; i < layout.h.edge_attrs; ++i) {
     const uint64_t end = layout.attrs_end(i);
     if (end < start || end > layout.h.edge_attr_bytes) return std::nullopt;
-    const simdjson::padded_string raw(layout.attrs_text(start, end));
-    od::document doc;
-    od::object obj;
-    if (parser.iterate(raw).get(doc) || doc.get_object().get(obj)) return std::nullopt;
-    auto read = read_object(obj, 1);
+    const auto read = read_edge_attrs(parser, layout.attrs_text(start, end));
     if (!read) return std::nullopt;
     attr_ids[i] = g_.intern_edge_attrs(*read);
     start = end;
@@ -303,13 +351,9 @@
   tbb::parallel_for(size_t{0}, refs.size(), [&](size_t i) {
     ImageNode n;
     std::memcpy(&n, records.data() + i * sizeof n, sizeof n);
-    const bool record_in_file = n.record_offset <= file_size && n.record_length <= file_size - n.record_offset;
-    const bool text_in_record = n.text_offset >= n.record_offset &&
-                                n.text_offset - n.record_offset <= n.record_length &&
-                                n.text_length <= n.record_length - (n.text_offset - n.record_offset);
-    const bool edges_in_file = n.edges_offset <= file_size && n.edges_length <= file_size - n.edges_offset;
-    if (n.record_length == 0 || !record_in_file || !text_in_record || !edges_in_file ||
-        (n.edges_length == 0) != g_.succ(refs[i]).empty()) {
+    const NodeSpans spans = spans_of(n);
+    const bool in_file = end_of(spans) <= file_size;
+    if (!in_file || !place_fault(spans, !g_.succ(refs[i]).empty()).empty()) {
       bad = true;
       return;
     }
@@ -348,6 +392,11 @@
   struct Block {
     std::string nodes, edges, ids;
     std::vector<AttrId> first_met;
+    SpansEnd spans_end;
+    // What is wrong with the block's first node whose spans do not hold, and
+    // that node; the block is left there.
+    std::string_view fault;
+    size_t faulty = 0;
   };
   constexpr size_t kBlockNodes = 4096;
   std::vector<Block> blocks((order.size() + kBlockNodes - 1) / kBlockNodes);
@@ -358,6 +407,12 @@
     block.nodes.reserve((end - begin) * sizeof(ImageNode));
     std::vector<bool> met;
     for (size_t i = begin; i < end; ++i) {
+      block.fault = place_fault(spans[i], !g.succ(order[i]).empty());
+      if (!block.fault.empty()) {
+        block.faulty = i;
+        return;
+      }
+      block.spans_end.take({end_of(spans[i]), i});
       const NodeAttrs& a = g.node_attrs(order[i]);
       ImageNode n{};
       n.id_length = static_cast<uint32_t>(g.id(order[i]).size());
@@ -387,6 +442,17 @@
     }
   });
 
+  // The blocks are in node order, so the node named is the first at fault,
+  // whichever thread was the faster.
+  SpansEnd spans_end;
+  for (const Block& block : blocks) {
+    if (!block.fault.empty()) return node_error(g.id(order[block.faulty]), block.fault);
+    spans_end.take(block.spans_end);
+  }
+  // Copied now: the graph is not read once its file is in place.
+  std::string last_id;
+  if (!order.empty()) last_id = g.id(order[spans_end.node]);
+
   ImageHeader h{};
   std::memcpy(h.magic, kImageMagic, sizeof h.magic);
   h.byte_order = kByteOrder;
@@ -396,12 +462,17 @@
   // of kg.graph.json meets them.
   std::vector<uint32_t> index_of;
   std::string ends, attr_texts;
+  od::parser parser;
   for (const Block& block : blocks) {
     for (const AttrId a : block.first_met) {
       if (a >= index_of.size()) index_of.resize(a + 1, UINT32_MAX);
       if (index_of[a] != UINT32_MAX) continue;
       index_of[a] = static_cast<uint32_t>(h.edge_attrs++);
+      const size_t start = attr_texts.size();
       append_attrs_json(attr_texts, g.edge_attrs(a));
+      // One object out of the reader's reach would cost the whole image.
+      auto read = read_edge_attrs(parser, std::string_view(attr_texts).substr(start));
+      if (!read) return std::move(read).error().context("edge attributes that do not read back");
       append_raw(ends, static_cast<uint64_t>(attr_texts.size()));
     }
   }
@@ -433,6 +504,10 @@
   struct stat st{};
   if (::stat(graph_file.c_str(), &st) != 0) return Error(support::errno_text(errno));
   h.graph = stamp_of(st);
+  if (spans_end.at > h.graph.size) {
+    return node_error(last_id, "its spans end at byte " + std::to_string(spans_end.at) + " in a graph file of " +
+                                   std::to_string(h.graph.size) + " bytes");
+  }
   return files::replace_large_file_streamed(image, files::unique_temp_sibling(image), [&](files::Sink& sink) -> Status {
     std::string head;
     append_raw(head, h);
